The synthetic game's character animation scripts, muzzle offsets and sprite file records are placed in the image's free area by hand-computed addresses. A script that grows by one word silently overwrites its neighbour, and the check that the area is full comes after everything has been written. The playfield's column masks and the placed objects' script have limits that stand only in comments. Lay this data out so that it cannot overlap or leave its space unnoticed, and fail before writing when it does not fit. The image must stay byte for byte the same.

The character set-up lays six kinds of data into the free area that starts at 0x80480: the animation table, the stand script, the fire script, sixteen walk scripts, the muzzle offsets and the sprite file records. Each address is derived from the previous one by arithmetic that repeats the size of what lies there. The fire script is at `standScript + 12`, where 12 is the byte size of the six-word `standing` array, and the walk scripts are spaced by 8 because `walking` has four words. Nothing connects these numbers to the arrays, so they are right only as long as nobody changes a script.

The failure is silent. Suppose I give the stand script a second frame step, so that it reads 0xFC01, three zeros, then 1, 0, 0, then the goto with its distance. That is nine words, or 18 bytes, starting at 0x804E0. The fire script still starts at 0x804EC, and its loop runs before the stand script's loop. The last three stand words therefore replace 0xF800, 0x0008 and 0xF1FE, which are the command that calls the fire routine. The characters would then stop firing, and a test would fail far away from the cause.

The only guard is the last line of the function, which compares `records + 36` with `kFreeAreaEnd`. It runs after every write has happened, and it only knows about the total. It cannot notice one script running into the next, because the later addresses do not move when an earlier script grows. It also repeats the record size once more, as 36 for six records of 6 bytes.

The goto distances have the same weakness. The stand and fire scripts end with -8 and the walk scripts with -6. Comparing them with the arrays shows the rule: the distance counts from its own word back to the first word of the repeated step. In the stand script the distance word is at offset 10 and the step at offset 2, which gives -8. In a walk script they are at offsets 6 and 0, which gives -6. Anyone who lengthens a step has to rediscover this.

Two other places keep a limit only in prose. The column masks occupy 0xA8 bytes for each size code from 0x80880, and the comment above the function gives 0x80F0F as the last byte. Ten codes take 0x690 bytes and end exactly there, so there is no slack at all. The script of the objects placed at an owner may take six bytes at most, because an animation table follows at 0xA087C, yet the loop writes however many words the array holds.

What these places share is a stretch of the image with a start and an end, filled front to back. I want one small class for that, `ImageRegion`, which holds the next free address and the end. Its `reserve` checks the length first, throws if it does not fit, and otherwise clears the bytes and returns where they start. Its `putWords` reserves room for a list of words and writes them. Callers then use the returned address, and no size has to be stated twice.

I considered keeping the arithmetic and replacing 12 and 8 with `sizeof` expressions. That would repair the overlap between scripts, but the end check would still come last and the mask and shot script limits would stay unchecked. I also considered giving `GameImage` itself a record of the ranges already written. Its interface is shared with the other harness sources, and some image data is probably rewritten on purpose, as the functions that replace the intro's script do, so a general overlap check there would reject valid use.

For the scripts I want a helper, `loopingScript`, that takes the words that run once and the words that repeat, and appends the goto with a computed distance. With a loop of n words the distance is minus two times n plus one. The three-word steps give -8 and the two-word walk step gives -6, exactly the present values. All three kinds of character script have this shape, so a full assembler with labels would be more than the data needs.

The layout must not move, since tests may depend on the image's contents. Reserving in the present order gives the same addresses: the table of 48 words at 0x80480, the stand script at 0x804E0, the fire script at 0x804EC, the first walk script at 0x804FC, the muzzle offsets at 0x8057C and the first record at 0x8059C. The records end at 0x805C0, well below 0x80880. The walk scripts are reserved inside the direction loop and the records inside the character loop, which keeps each group contiguous.

With the longer stand script from above, the new lines behave differently. `putWords` reserves 18 bytes at 0x804E0, so the fire script starts at 0x804F2 and everything behind it moves by six bytes. The six-word loop gives a distance of -14 without anyone computing it. The animation table's entries are offsets from `animTable` to the returned addresses, so they follow the move, and the fire script keeps its call command.

For the column masks I let the number of size codes come from the `sizes` array instead of the literal 10 in the loop. An eleventh code then reaches `reserve`, which finds 0 bytes left at 0x80F10 and throws before its mask table or its pointer is written. Today, raising both literals to 11 would write masks up to 0x80FB7 without complaint. The wide placement still starts 0x54 bytes into each table, now expressed as 21 longs.

Clearing in `reserve` deserves a moment's thought. The muzzle block is already filled with zeros explicitly, so that call becomes redundant. The animation table, the masks and the three words of each record are written completely after their reservation, so clearing them first changes nothing in the result. The regions are also constructed where they are used and only once each, so no second region starts over a filled one.

The exception type stays `std::length_error`, and for the free area the text stays "the free area is full", because the class puts the region's name in front of "is full". The column masks and the shot script get names of their own, so a failure says which space ran out. The free area's constants have to move above the mask function, as the masks begin where the free area ends, and I keep their comment with them.

The existing whole-game tests exercise this data simply by building the game, so they should pass without any change. The useful thing to pin down is the image itself: comparing the bytes of `Game.bin` before and after the rewrite must show no difference. The helpers are local to this source, so a test cannot construct a region directly. A temporary second word pair in the shot script, or an extra size code, is enough to confirm by hand that building the game throws.

@@ -331,6 +331,56 @@
     return d;
 }
 
+// Image data the game's own code never runs over, inside gameMain's text: the free area takes the
+// synthetic tables that have no fixed address of their own (animation tables, sprite file
+// records); behind it, up to kColumnMaskAreaEnd, lie the column masks of the area marks.
+constexpr uint32_t kFreeArea = 0x80480;
+constexpr uint32_t kFreeAreaEnd = 0x80880;
+constexpr uint32_t kColumnMaskAreaEnd = 0x80F10;
+
+// A stretch of the image from `first` up to `end`, filled front to back: whatever is laid into it
+// starts where the last piece ended. A piece that does not fit throws before any of it is written.
+class ImageRegion {
+public:
+    ImageRegion(GameImage& im, const char* name, uint32_t first, uint32_t end)
+        : im_(im), name_(name), at_(first), end_(end) {}
+
+    // The address of the next `length` bytes, cleared to zero.
+    uint32_t reserve(uint32_t length) {
+        if (length > end_ - at_) throw std::length_error(std::string(name_) + " is full");
+        const uint32_t start = at_;
+        im_.fill(start, length, 0);
+        at_ += length;
+        return start;
+    }
+    // Lays the words down and returns the address of the first.
+    uint32_t putWords(std::span<const uint16_t> values) {
+        const uint32_t start = reserve(2 * static_cast<uint32_t>(values.size()));
+        uint32_t at = start;
+        for (const uint16_t v : values) {
+            im_.putWord(at, v);
+            at += 2;
+        }
+        return start;
+    }
+
+private:
+    GameImage& im_;
+    const char* name_;
+    uint32_t at_;
+    uint32_t end_;
+};
+
+// An animation script that runs `lead` once and then `loop` again and again.
+std::vector<uint16_t> loopingScript(std::initializer_list<uint16_t> lead, std::initializer_list<uint16_t> loop) {
+    std::vector<uint16_t> script(lead);
+    script.insert(script.end(), loop);
+    script.push_back(0xFE00);  // goto
+    // The distance counts in bytes from its own word back to the loop's first.
+    script.push_back(static_cast<uint16_t>(-2 * static_cast<int>(loop.size() + 1)));
+    return script;
+}
+
 // The size tables by which drawing marks the playfield's tiles for redraw, as the game image has
 // them: without them every mark jumps to address 0 and no drawn area is ever restored. The column
 // masks lie in gameMain's text behind the free area (0x80880-0x80F0F), which nothing reads.
@@ -341,7 +391,7 @@
         uint16_t rowValue;
         uint32_t routine;
     };
-    const SizeCode sizes[10] = {
+    const SizeCode sizes[] = {
         {1, 1, playfield::entry::kMarkAreaCountedRows},  // 0: a hazard's one-tile stamp
         {1, 9, playfield::entry::kMarkAreaTwoRows},      // 1: 16 x 24
         {2, 2, playfield::entry::kMarkAreaCountedRows},  // 2: a hazard's 2 x 2 tiles
@@ -353,18 +403,21 @@
         {2, 3, playfield::entry::kMarkAreaCountedRows},  // 8: 32 x 48
         {3, 3, playfield::entry::kMarkAreaCountedRows},  // 9: a gate's 3 x 3 tiles
     };
-    constexpr uint32_t kColumnTables = 0x80880;  // 42 longs a size code
+    // A size code's masks: a long by start column for the tile-aligned placement, then for the wide.
+    constexpr uint32_t kStartColumns = 21;
+    constexpr uint32_t kPlacementBytes = 4 * kStartColumns;
+    ImageRegion masks(g.image, "the column mask area", kFreeAreaEnd, kColumnMaskAreaEnd);
     auto columnsClear = [](uint32_t first, uint32_t n) {
         uint32_t bits = 0;
         for (uint32_t c = first; c < first + n && c < 32; ++c) bits |= 1u << c;
         return ~bits;
     };
-    for (uint32_t code = 0; code < 10; ++code) {
-        const uint32_t table = kColumnTables + code * 0xA8;
+    for (uint32_t code = 0; code < std::size(sizes); ++code) {
+        const uint32_t table = masks.reserve(2 * kPlacementBytes);
         g.image.putLong(playfield::kAreaMaskTablePtrs + 4 * code, table);
-        for (uint32_t c = 0; c < 21; ++c) {
+        for (uint32_t c = 0; c < kStartColumns; ++c) {
             g.image.putLong(table + 4 * c, columnsClear(c, sizes[code].columns));
-            g.image.putLong(table + 0x54 + 4 * c, columnsClear(c, sizes[code].columns + 1));
+            g.image.putLong(table + kPlacementBytes + 4 * c, columnsClear(c, sizes[code].columns + 1));
         }
         g.image.putWord(playfield::kAreaSizeTable + 8 * code, 0);
         g.image.putWord(playfield::kAreaSizeTable + 8 * code + 2, sizes[code].rowValue);
@@ -377,11 +430,6 @@
     g.files["data4.bin"] = packed(pattern(0x2000, 0x04));
     g.files["data3.bin"] = packed(gameData().bytes());
 }
-
-// Image data the game's own code never runs over: the synthetic tables that have no fixed
-// address of their own (animation tables, sprite file records) go here, inside gameMain's text.
-constexpr uint32_t kFreeArea = 0x80480;
-constexpr uint32_t kFreeAreaEnd = 0x80880;
 
 // The script command table, the random table and the graphics kinds' frame sizes.
 void writeEngineTables(SyntheticGame& g) {
@@ -426,8 +474,11 @@
     // the frame the placer gave it, then the object ends. Their placers lay new ones every frame,
     // so without an end they would fill the shot pool and leave the players nothing to fire.
     // Six bytes at most: an animation table follows at 0xA087C.
+    constexpr uint32_t kPlacedScriptBytes = 6;
     const uint16_t placed[] = {0xF600 /* end of frame */, 0xF900 /* end and deactivate */};
-    for (uint32_t i = 0; i < std::size(placed); ++i) im.putWord(game::weapons::kStaticShotScript + 2 * i, placed[i]);
+    ImageRegion placedScript(im, "the static shot script", weapons::kStaticShotScript,
+                             weapons::kStaticShotScript + kPlacedScriptBytes);
+    placedScript.putWords(placed);
 }
 
 // The six characters share one animation table: animation 0 stands on frame 0, 16 + d walks in
@@ -437,37 +488,34 @@
     using namespace game::loading;
     namespace players = game::players;
     GameImage& im = g.image;
-    const uint32_t animTable = kFreeArea;
-    const uint32_t standScript = animTable + 2 * 48;
-    const uint32_t fireScript = standScript + 12;
+    ImageRegion area(im, "the free area", kFreeArea, kFreeAreaEnd);
+    constexpr uint32_t kAnimations = 48;
+    const uint32_t animTable = area.reserve(2 * kAnimations);
+    const auto setAnimation = [&im, animTable](uint32_t n, uint32_t script) {
+        im.putWord(animTable + 2 * n, static_cast<uint16_t>(script - animTable));
+    };
+    // The behaviour switched on, then a frame step (frame 0, no move) again and again.
+    const uint32_t standScript = area.putWords(loopingScript({0xFC01 /* behaviour on */}, {0, 0, 0}));
     // fireWeapon called, then standing on frame 0.
-    const uint16_t firing[] = {0xF800 /* call routine */, 0x0008, 0xF1FE, 0, 0, 0, 0xFE00 /* goto */,
-                               static_cast<uint16_t>(-8)};
-    for (uint32_t i = 0; i < std::size(firing); ++i) im.putWord(fireScript + 2 * i, firing[i]);
-    const uint32_t walkScripts = fireScript + 2 * static_cast<uint32_t>(std::size(firing));
-    // The behaviour switched on, a frame step (frame 0, no move), then back to the step.
-    const uint16_t standing[] = {0xFC01 /* behaviour on */, 0, 0, 0, 0xFE00 /* goto */, static_cast<uint16_t>(-8)};
-    for (uint32_t i = 0; i < std::size(standing); ++i) im.putWord(standScript + 2 * i, standing[i]);
+    const uint32_t fireScript =
+        area.putWords(loopingScript({0xF800 /* call routine */, 0x0008, 0xF1FE}, {0, 0, 0}));
     for (uint32_t d = 0; d < 16; ++d) {
-        const uint32_t walk = walkScripts + 8 * d;
         // A step of the walk in direction d on frame 1, again and again.
-        const uint16_t walking[] = {static_cast<uint16_t>(0xED00 /* walk */ | d), 1, 0xFE00 /* goto */,
-                                    static_cast<uint16_t>(-6)};
-        for (uint32_t i = 0; i < std::size(walking); ++i) im.putWord(walk + 2 * i, walking[i]);
-        im.putWord(animTable + 2 * d, static_cast<uint16_t>(standScript - animTable));
-        im.putWord(animTable + 2 * (16 + d), static_cast<uint16_t>(walk - animTable));
-        im.putWord(animTable + 2 * (32 + d), static_cast<uint16_t>(fireScript - animTable));
+        const uint32_t walk =
+            area.putWords(loopingScript({}, {static_cast<uint16_t>(0xED00 /* walk */ | d), 1}));
+        setAnimation(d, standScript);
+        setAnimation(16 + d, walk);
+        setAnimation(32 + d, fireScript);
         im.putWord(players::kStandAnimations + 2 * d, 0);
         im.putWord(players::kPartnerStandAnimations + 2 * d, 0);
         im.putWord(players::kWalkAnimations + 2 * d, static_cast<uint16_t>(16 + d));
         im.putWord(players::kFireAnimations + 2 * d, static_cast<uint16_t>(32 + d));
     }
-    const uint32_t muzzles = walkScripts + 8 * 16;
-    im.fill(muzzles, 32, 0);
-    const uint32_t records = muzzles + 32;
+    const uint32_t muzzles = area.reserve(32);
+    constexpr uint32_t kRecordBytes = 6;  // a sprite file record: kind, frames and file number
     uint32_t spriteNames = kSpriteNameTable;
     for (uint32_t c = 0; c < 6; ++c) {
-        const uint32_t record = records + 6 * c;
+        const uint32_t record = area.reserve(kRecordBytes);
         im.putWord(record + kSpriteFileKind, kCharacterSizeClass);
         im.putWord(record + kSpriteFileFrames, 1);
         im.putWord(record + kSpriteFileNumber, static_cast<uint16_t>(c));
@@ -484,7 +532,6 @@
     }
     im.fill(spriteNames, 8, 0);
     im.putByte(spriteNames + 8, 0xFF);
-    if (records + 36 > kFreeAreaEnd) throw std::length_error("the free area is full");
 }
 
 // The sample banks: the front end's block and the sample area; and the idle effect sequence, the
